The sink tests look at what a speaker played by reading the whole sink back. Nothing here checks reading a stretch of it by wall-clock time and frame offset, which a microphone with an echo presumably depends on. Extend the tests to cover such reads: a stretch inside the sink, stretches that run past either end or miss it entirely, a sink that has started again, a cleared sink, and an endpoint that has not played yet. They should check exact samples and the reported channel count, so that a shift of one frame is caught.

The sink has two ways out. `engine::read_sink` returns all the frames in order, and `engine::read_sink_frames` returns a window: `count` frames starting at the frame that a wall-clock time names, moved by an offset. The checks in these cases look at samples by position in the whole sink, such as `at(1300)` and `at(1679)`, or compare the whole vector, as `EXPECT_EQ(sink, stereo)` does. I want the windowed read to be checked just as firmly.

The difference matters because the whole-sink read says nothing about time. It starts at frame 0, whatever moment frame 0 stands for. If the sink's epoch were wrong after a restart, `sink` would still equal `stereo`, and the test would pass. A window can only be right if the epoch, the conversion from nanoseconds to frames and the offset all agree. As far as I can tell from the engine's declarations, the echo of a capture stream is the main user of this read, so a mistake there would appear as an echo at the wrong delay.

The contract I rely on is the one that the engine's header states. Frames the sink does not hold are silence, the channel count is the sink's own, and with no sink yet it is the endpoint's mix channel count. The overload that takes `SinkFiles` differs in one respect: with no sink, its silence has the channel count that the caller passes. I restrict the expectations to these statements. In particular, I do not test times that fall between two frames, because the header says only that they are rounded, and I would be guessing the direction.

I considered capturing through a microphone with an echo and comparing the recording with the sink. That would exercise the same read, but a failure could then come from the echo lag, the room response, the volume or the format conversion. It would also need streams and virtual time. Calling the read directly on a sink with known contents keeps the cause of a failure obvious, and it fits the direct style of the sink cases.

Two small helpers carry the work. `read_window` performs the read on `kSpeaker`, checks the result code and the channel count, and returns the samples. It starts from a vector filled with -1 that is larger than any window it asks for. A stream keeps its buffer from one read to the next, so silence has to be written over old samples, and a vector that began empty could hide a failure to do that. `expected_window` computes the answer by definition: it copies a stereo frame where the sink has one and leaves zeros elsewhere.

The mixed time line gives a good first example. Frames 960 to 1199 hold 0.5, and frames 1200 to 1439 hold 0.75, where the third write overlaps the second. The same 480 frames can be named as `t0 + 20 * kMs` with offset 0, as `t0` with offset 960, or as `t0 + 25 * kMs` with offset -240, since 25 ms is 1200 frames at 48 kHz. At present only single frames of the whole sink are checked there. With the windows added, all three names must give the same 960 samples, so a sign error in the offset or a wrong time scale cannot pass.

Constant signals are weak at the edges, because a window shifted by one frame inside a run of 0.5 looks the same. For the edge cases I therefore write a ramp in which sample `i` is `(i + 1) / 1024`. Each of its 960 values is distinct, nonzero and exactly representable as a float. With offset 479 the window must hold 959/1024 and 960/1024 in its first frame, then silence. With offset -479 it must be silent up to its last frame, which holds 1/1024 and 2/1024. An off-by-one error in either bound changes one of those frames.

The neighbouring offsets -480 and 480 touch the sink without overlapping it, so both windows are wholly silent, and -4800 lies far before the start. One more window begins 10 ms before the epoch and spans 1440 frames, so it has 480 silent frames on each side of the ramp. After all of these I read the whole sink again and expect the ramp unchanged, because a read beyond the end must not extend what was played.

The restarted sink needs its own check. The mono write is at 5 ms, and the stereo write that replaces it is at 50 ms, so the new epoch is 50 ms. A window at `50 * kMs` must equal `stereo`, and one at `5 * kMs` must be silent, since it now covers frames before the start. If the old epoch survived beside the new samples, the window at 5 ms would return 0.25 instead, while the existing comparison would still pass. After `clear_sink` the window at 50 ms must be silence with two channels, the default when nothing is configured.

The loop over damaged stamps offers a similar check at no cost. Each round clears the sink and writes `first` at 1'000 ms before it overwrites `sink.lock`. From the second round on, the previous stamp was a damaged one. Reading a window at that time right after the write shows that the new sink took its epoch from the write and not from the leftover stamp. I read it before the next stamp is written, because I do not want to assume how a windowed read treats a stamp that is out of range.

For an endpoint that has not played, I configure one channel so that the answer differs from the default of two. `read_window` must then report one channel and 480 zeros. The `SinkFiles` overload is asked for six channels and must return 480 times 6 zeros, which separates the caller's count from the configured one. Once a stereo write exists, both reads must report two channels and return the written samples, even though the configuration says one and the caller passes six.

The existing checks all stay as they are, and nothing outside the tests changes. The includes gain `<cstddef>` and `<vector>`, since the helpers use `std::size_t` and `std::vector` directly. Each new case has its own temporary machine root, so no sink carries over from another test, and none of them needs a running stream or the virtual clock. The comparisons use exact equality, which is justified because the values are written to an empty sink or compared with samples read from the same sink.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "../src/engine/engine_internal.h"
 #include "engine_support.h"
@@ -12,10 +14,33 @@
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
+
+// `count` frames of the speaker's sink from the one that `when` names, moved by `offset`. They
+// are read over stale samples, as a stream that keeps its buffer reads them.
+std::vector<float> read_window(std::int64_t when, std::int64_t offset, std::size_t count, unsigned expected_channels) {
+    std::vector<float> samples((count + 1) * 8, -1.0f);
+    unsigned channels = 0;
+    EXPECT_EQ(engine::read_sink_frames(kSpeaker, when, offset, count, &samples, &channels), S_OK);
+    EXPECT_EQ(channels, expected_channels);
+    return samples;
+}
+
+// The same window by definition: the stereo sink's own frames, silence where it has none.
+std::vector<float> expected_window(const std::vector<float>& sink, std::int64_t first, std::size_t count) {
+    std::vector<float> window(count * 2, 0.0f);
+    const std::int64_t held = static_cast<std::int64_t>(sink.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        if (frame < 0 || frame >= held) continue;
+        window[i * 2] = sink[static_cast<std::size_t>(frame) * 2];
+        window[i * 2 + 1] = sink[static_cast<std::size_t>(frame) * 2 + 1];
+    }
+    return window;
+}
 }
 
 // Writes land on the sink's time line: later ones after a silent gap, overlapping ones added,
-// the part before the sink's start dropped.
+// the part before the sink's start dropped. A windowed read finds its frames on the same line.
 TEST(EngineSink, WritesMixOnOneTimeLine) {
     win32::testing::TempMachineRoot root;
     const std::int64_t t0 = 1'700'000'000'000 * kMs;
@@ -36,6 +61,10 @@
     EXPECT_EQ(at(1000), 0.5f);
     EXPECT_EQ(at(1300), 0.75f);
     EXPECT_EQ(at(1679), 0.25f);
+    // Frames 960..1439, named by time, by offset and by both.
+    EXPECT_EQ(read_window(t0 + 20 * kMs, 0, 480, 2), expected_window(sink, 960, 480));
+    EXPECT_EQ(read_window(t0, 960, 480, 2), expected_window(sink, 960, 480));
+    EXPECT_EQ(read_window(t0 + 25 * kMs, -240, 480, 2), expected_window(sink, 960, 480));
 }
 
 // A sink that is not the engine's (or has another channel count) starts again, a new epoch
@@ -53,9 +82,14 @@
     ASSERT_EQ(engine::read_sink(kSpeaker, &sink, &channels), S_OK);
     EXPECT_EQ(channels, 2u);
     EXPECT_EQ(sink, stereo);
+    // The time of the mono write now lies before the sink's start.
+    const std::vector<float> silence(480 * 2, 0.0f);
+    EXPECT_EQ(read_window(50 * kMs, 0, 480, 2), stereo);
+    EXPECT_EQ(read_window(5 * kMs, 0, 480, 2), silence);
     engine::clear_sink(kSpeaker);
     ASSERT_EQ(engine::read_sink(kSpeaker, &sink, &channels), S_OK);
     EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(read_window(50 * kMs, 0, 480, 2), silence);
 }
 
 // A damaged epoch stamp, or a write that would take the sink past what a WAV file can hold,
@@ -67,6 +101,8 @@
         SCOPED_TRACE(stamp);
         engine::clear_sink(kSpeaker);
         ASSERT_EQ(engine::mix_into_sink(kSpeaker, 2, 1'000 * kMs, first.data(), 480), S_OK);
+        // The epoch is this write's, whatever stamp the round before left behind.
+        EXPECT_EQ(read_window(1'000 * kMs, 0, 480, 2), first);
         std::ofstream(engine::endpoint_dir(kSpeaker) / "sink.lock", std::ios::trunc) << stamp;
         const std::int64_t when = stamp[0] == '-' ? INT64_MAX : stamp[0] == '9' ? INT64_MIN : 1'000'000 * kMs * 1'000;
         const HRESULT hr = engine::mix_into_sink(kSpeaker, 2, when, later.data(), 480);
@@ -80,6 +116,47 @@
         }
         EXPECT_EQ(sink, first);
     }
+}
+
+// A window that reaches past either end of the sink, or misses it, is silent there; reading it
+// does not change the sink.
+TEST(EngineSink, AWindowPastTheSinkIsSilentThere) {
+    win32::testing::TempMachineRoot root;
+    const std::int64_t t0 = 1'700'000'000'000 * kMs;
+    std::vector<float> ramp(480 * 2);  // no two samples alike, so that a shift by one frame shows
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    ASSERT_EQ(engine::mix_into_sink(kSpeaker, 2, t0, ramp.data(), 480), S_OK);
+    for (const std::int64_t offset : {-4800, -480, -479, -1, 0, 1, 479, 480}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read_window(t0, offset, 480, 2), expected_window(ramp, offset, 480));
+    }
+    EXPECT_EQ(read_window(t0 - 10 * kMs, 0, 1440, 2), expected_window(ramp, -480, 1440));  // past both ends
+    std::vector<float> sink;
+    unsigned channels = 0;
+    ASSERT_EQ(engine::read_sink(kSpeaker, &sink, &channels), S_OK);
+    EXPECT_EQ(sink, ramp);
+}
+
+// Before anything has played, a window is silence with the endpoint's configured channels, or
+// with those the caller names along with the sink's files. Afterwards the sink's own count holds.
+TEST(EngineSink, AWindowWithoutASinkIsSilence) {
+    win32::testing::TempMachineRoot root;
+    engine::EndpointConfig config;
+    config.channels = 1;
+    ASSERT_EQ(engine::write_config(kSpeaker, config), S_OK);
+    EXPECT_EQ(read_window(5 * kMs, 0, 480, 1), std::vector<float>(480, 0.0f));
+    engine::SinkFiles files(kSpeaker);
+    std::vector<float> samples;
+    unsigned channels = 0;
+    ASSERT_EQ(engine::read_sink_frames(files, 6, 5 * kMs, 0, 480, &samples, &channels), S_OK);
+    EXPECT_EQ(channels, 6u);
+    EXPECT_EQ(samples, std::vector<float>(480 * 6, 0.0f));
+    const std::vector<float> stereo(480 * 2, 0.25f);
+    ASSERT_EQ(engine::mix_into_sink(kSpeaker, 2, 5 * kMs, stereo.data(), 480), S_OK);
+    EXPECT_EQ(read_window(5 * kMs, 0, 480, 2), stereo);
+    ASSERT_EQ(engine::read_sink_frames(files, 6, 5 * kMs, 0, 480, &samples, &channels), S_OK);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(samples, stereo);
 }
 
 // A noise source is repeatable for its seed and stays within its amplitude.
